The option parsing in velmor relies on numbers and bookkeeping worked out by hand. The int32 bounds are typed as decimal literals, the int64 case needs its own correction after the shared clamp, the pair count is a formula over argc that takes a worked example to follow, and the option lookup tracks its match in a nullable pointer. Please make these parts state their intent directly, so a reader can check them without redoing the arithmetic. Stored values, ignored trailing words, the option count, error text and exit status must stay exactly as they are.

The behaviour here is sound, but too much of it has to be proved by the reader. trunc_saturated takes its bounds as two doubles and returns a double, so it knows nothing about the integer type the value is meant for. Each integer case in store_option must therefore supply the right bounds and then do the cast itself. The pair loop and the lookup have a similar problem: the code records intermediate results that say little about the intent.

The int64 case shows the weakness best. Its upper bound is passed as 0x1p63, which is one more than INT64_MAX, because 2^63 - 1 has no double. The clamped result can then still be out of range for the cast, so the case needs a second test, t >= 0x1p63, to select INT64_MAX. The int32 case needs no such test, because 2147483647.0 is exact. One helper thus gives two different guarantees, and only a comment at the call explains why.

I want the helper to return the integer itself and to be parameterised on its type. The bound that works for both widths is the first value past the maximum, 2^31 or 2^63, because a power of two is exact as a double. I can get it by converting the type's minimum to double and negating it. Values below the minimum then give the minimum, values at or above that bound give the maximum, and whatever remains is safe to cast. Negating after the conversion matters, since negating the integer minimum itself would overflow.

For int32 the upper comparison changes from t > 2147483647.0 to t >= 2147483648.0. These agree because t has already been truncated, so no value can lie strictly between the two. Take 1e10 for an int32 field: today it is clamped to 2147483647.0 and then cast, and with the new comparison it returns 2147483647 directly. For an int64 field, 1e19 is clamped today to 2^63 and then replaced by INT64_MAX in the case itself, whereas the new helper returns INT64_MAX at once. An input of -1e19 gives -2^63 both ways, and NaN still gives 0.

I considered keeping the double-valued helper and only replacing the literals with numeric_limits. That would tidy the int32 call, but converting the int64 maximum to double rounds it up to 2^63, so the special correction would have to stay. Moving the cast into the helper is what lets both cases shrink to a single assignment. The pointer casts on opt->field can stay as they are, because the field really is a void pointer whose type is named by kind.

The pair loop has the same kind of hidden arithmetic. npairs is argc / 2 - 2 when argc exceeds 5 and 0 otherwise, and the words are then found at 4 + 2 * p and 5 + 2 * p. A reader has to combine the integer division, the guard and the two index formulas to see that a trailing word is dropped. Starting an index at 4, stepping by 2 and continuing while i + 1 < argc says directly that a pair is read only when its second word exists.

With argc 7, the present formula gives 7 / 2 - 2 = 1, so argv[4] and argv[5] are read and argv[6] is ignored. The new condition holds at i = 4, because 5 < 7, and fails at i = 6, because 7 < 7 is false, so the same single pair is read. With argc 5 the condition fails immediately, and with argc 8 both versions read two pairs. The example in the comment quotes the division, so it has to be reworded along with the loop.

For the lookup, std::find_if over kOptions replaces the null pointer, the loop and the break. It returns the first entry whose name matches, so the comparison order is preserved, and the end of the array stands for an unknown name. The strcmp comparison stays inside the predicate, since exact comparison of C strings is what is wanted there. The check before die must compare with the end of the array, because the result is now never null. The message and status 2 do not change, and neither does the point at which earlier pairs have already been stored.

In option_table, std::size says what the sizeof division computes, and the cast to int remains because count is an int pointer. The readme test takes the table and its count through this function, so the signature and the value must both hold. The header does not need to change, and callers of parse_command_line are unaffected.

Tests should pin down the edges where the comparison is rewritten. For an int32 option, 2147483647 and 2147483648 should both store 2147483647, while -2147483649 should store -2147483648. For an int64 option, 9223372036854775808 should store INT64_MAX, and nan should store 0. On the pair side, a command line with a trailing option name and no value should leave that option untouched, and an unknown name in a complete pair should still end the run with status 2.

@@ -4,9 +4,12 @@
 #include "core/fail.h"
 #include "core/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // The values a run starts from; each option pair on the command line overwrites one field through
 // kOptions, and a field not named keeps its value here.
@@ -64,16 +67,21 @@
     {"--rim-grad", kF64, &g_par.rim_grad},
 };
 
-// Truncation toward zero, saturated to [lo, hi]; NaN gives 0. Casting an
+// Truncation toward zero, saturated to the range of Int; NaN gives 0. Casting an
 // out-of-range double to an integer is undefined, so the bounds come first.
-static double trunc_saturated(double value, double lo, double hi)
+template <class Int>
+static Int trunc_saturated(double value)
 {
+    using limits = std::numeric_limits<Int>;
+    // One past the maximum, 2^31 or 2^63: a power of two is exact as a double, 2^63 - 1 is not.
+    const double end = -(double)limits::min();
     // Example: 3.9 gives 3 and -3.9 gives -3; for an int32 field 1e10 gives 2147483647.
+    // For an int64 field 1e19 gives INT64_MAX and -1e19 gives -2^63.
     if (std::isnan(value)) return 0;
     double t = trunc(value);
-    if (t < lo) return lo;
-    if (t > hi) return hi;
-    return t;
+    if (t < -end) return limits::min();
+    if (t >= end) return limits::max();
+    return (Int)t;
 }
 
 // Writes value into the field with the width its kind names, so "--flip-passes 5.7" stores 5 and
@@ -85,16 +93,11 @@
         *(double*)opt->field = value;
         break;
     case kI32:
-        *(int32_t*)opt->field = (int32_t)trunc_saturated(value, -2147483648.0, 2147483647.0);
+        *(int32_t*)opt->field = trunc_saturated<int32_t>(value);
         break;
-    // Example: 1e19 truncates to 1e19, is clamped to 2^63 and becomes INT64_MAX; -1e19 becomes
-    // -2^63, which an int64_t holds exactly.
-    case kI64: {
-        // 2^63 - 1 has no double; anything at or past 2^63 saturates.
-        double t = trunc_saturated(value, -0x1p63, 0x1p63);
-        *(int64_t*)opt->field = t >= 0x1p63 ? INT64_MAX : (int64_t)t;
+    case kI64:
+        *(int64_t*)opt->field = trunc_saturated<int64_t>(value);
         break;
-    }
     }
 }
 
@@ -102,7 +105,7 @@
 // change.
 const option_def* option_table(int* count)
 {
-    *count = (int)(sizeof kOptions / sizeof kOptions[0]);
+    *count = (int)std::size(kOptions);
     return kOptions;
 }
 
@@ -126,24 +129,20 @@
     }
 
     // Whole pairs only: a last word without a partner is ignored.
-    int npairs = argc > 5 ? argc / 2 - 2 : 0;
-    // Example: argc 7 holds argv[4..6], 7 / 2 - 2 = 1 pair, and argv[6] is ignored; argc 5 gives
-    // no pair at all.
-    for (int p = 0; p < npairs; p++) {
-        const char* name = argv[4 + 2 * p];
+    // Example: argc 7 holds argv[4..6]: argv[4] and argv[5] are a pair and argv[6] is ignored;
+    // argc 5 gives no pair at all.
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
         // strtod stops at the first character it cannot read, so text that is not a number gives 0
         // and trailing letters are ignored.
-        double value = strtod(argv[5 + 2 * p], nullptr);
-        const option_def* match = nullptr;
+        double value = strtod(argv[i + 1], nullptr);
         // The first exact match wins; a name given twice is stored twice, so the later pair's
         // value is the one kept.
-        for (const option_def& opt : kOptions)
-            if (strcmp(name, opt.name) == 0) {
-                match = &opt;
-                break;
-            }
+        const option_def* match =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const option_def& opt) { return strcmp(name, opt.name) == 0; });
         // Pairs before the unknown name are already stored, but the run ends here with status 2.
-        if (!match) die(2, "option inconnue : %s\n", name);
+        if (match == std::end(kOptions)) die(2, "option inconnue : %s\n", name);
         store_option(match, value);
     }
 }
